Both cloud merges keep the document before they replace the live database, but nothing ties the two steps together. Keeping may take long, and a style edited, added or removed meanwhile is replaced by the merge without being in the kept document. After a remote change, such an edit can be gone without a copy. The live database should only be replaced while it holds the same styles as when keeping began. If styles change meanwhile, keep the document again, up to three times in all, then give `failed`, leave the live database alone and log why.

Both merge functions work in two steps. They call `keepsDocument`, which has the store put the current document among its backups, and then they call `changeDatabase`, whose callback replaces the live database under the store's lock. The first step exists so that whatever the second one loses can be brought back. The weakness is that the lock is held only during the second step, so the live database can change between the moment the document is kept and the moment it is replaced.

That gap is not merely theoretical. `keepDocument` waits for pending saves and is documented as something that may take long, which is why it has to be called off the main thread. The merges therefore run on one thread while the user goes on working in the Style Editor on another. An edit that arrives late in `keepDocument`, or just after it has returned, is in the live database but probably not in the backup.

The consequence is worst in `mergeRemoteChange`. That merge tells styles apart by their identifiers alone, so it does not weigh which side was modified later. Take a live database with one style A, and a cloud database with a version A2 under the same identifier. The document is kept with A, then the user's edit turns A into A', and then the callback runs. Under the present lines the merge sees A' and probably puts A2 in its place, and the subsequent save writes A2. The backup holds A, the document holds A2, and A' need not be in either.

`mergeFirstFetch` is milder, because there the version modified later stays, and a fresh edit usually wins. It can still remove styles, however, and those in `merge->dropped` are only logged, not added to the recovery list. For them the kept document is the only way back, so it matters just as much that the document matches what is replaced. I want the same guarantee for both functions, from one piece of code.

The simplest idea would be to call `keepDocument` from inside the `changeDatabase` callback, so that one lock covers both steps. That cannot work: `keepDocument` waits for saves, a save has to read the live database, and the callback runs while the lock on that database is held. It would very likely deadlock. Even if it did not, every reader of the style list would be blocked while files are written.

So I go the optimistic way. `replaceKept` takes a snapshot, has the document kept, and enters `changeDatabase`. Within the callback it compares the live list with the snapshot and lets the merge run only if they are equal. Comparison and replacement happen under the same lock, so nothing can slip in between them. If the lists differ, the callback gives false, the live database stays as it is, and the whole round starts again with a new snapshot.

The snapshot has to be taken before the document is kept. If I took it afterwards, an edit between the end of `keepDocument` and the snapshot would be in both lists and go unnoticed, although the backup lacks it. Taken before, the check can only err on the careful side: an edit that did get into the backup may trigger a second round. That round is cheap, since a document equal to the newest backup is not stored twice. One assumption remains, namely that whoever changed a style before the snapshot has also asked for its save by then; that interval is short and belongs to the callers of the store.

I compare only `styles`, not the whole `liveDatabase`. A save stamps the database with a new `randomHash` and `dateModified`, and `keepDocument` may itself run or repeat a save. Comparing those fields could make a round fail because of its own work. The list consists of shared pointers to styles that never change in place, so `==` on the two vectors compares identities and order and needs no look at the content. Edits, additions, removals and moves all show up. The snapshot also keeps its styles alive, so no address can be reused by a new style during the comparison.

The number of rounds needs a bound, because a background task that keeps touching styles could otherwise hold the sync thread indefinitely. I set `keepAttempts` to 3. Usually the first round suffices, and a single edit costs one more. If all three fail, merging anyway would bring back the very problem I am solving, so I give `failed`. Its meaning already fits: nothing was done, and the log says why. A caller that gets `failed` probably treats it like a document that could not be kept, but how soon it tries again still has to be checked.

A `keepsDocument` that gives false ends the loop at once. It means that the last state could not be saved or the backup not be made, and asking again immediately is unlikely to help. The function logs its own reason, so that path gives the same outcome and the same line as today. The two refusals stay distinguishable in the log, because the one after three rounds has a text of its own.

The helper has three endings, hence the small `replacement` enumeration. `mergeFirstFetch` already has a case where the callback finds nothing to merge and gives false, and it must still answer through `unchanged()`. If I looked only at the empty `merge`, a refusal would look the same as equal databases and be reported as `unchanged` or `unwritten`. With `needless` and `refused` kept apart, each leads to the right outcome. `mergeRemoteChange` always replaces, so it only has to check for `refused`.

For the log I want the names of the styles that came in between, as otherwise a repeated round looks like plain slowness. `changedBetween` already computes a difference by identity, only in the direction from old to new and down to identifiers. I move its core into `stylesNotIn`, which gives the styles themselves; `changedBetween` then maps them to `uniqueID` in the same order as before. A removal or a move alone yields no names, and then only the final line appears if every round fails. The names are collected under the lock but logged after it, so that output does not hold up the store.

With the example from above, the new lines behave as follows. In the first round the snapshot holds A and the callback finds A', so `isKept` is false, the merge does not run, and one log line names the style. In the second round the snapshot holds A', the document is kept with A', the callback finds the same pointer, and the merge puts A2 in place. A' is now in a backup. When nothing changes meanwhile, there is one call of `keepsDocument` and one of `changeDatabase` as today, and no new log line.

Tests should pin this down with a file system that edits a style while the backup is made. With one such edit, `mergeRemoteChange` should give `changed`, and a backup should hold the edited style. With an edit in each of the three rounds, both merges should give `failed`, the live list should hold the last edit, and `lastSuccessfulSync` should stay as it was. A third case should make the stamp change without any style changing and expect a single round. It is also worth checking that a first fetch whose live database comes to equal the cloud's between two rounds still answers as unchanged.

@@ -3,8 +3,10 @@
  * file, and keepUnreadable stores one that cannot be read. The two merge functions replace the
  * live database through the store, log and recover removed styles, and save. They then tell open
  * editors and other listeners which style IDs changed. Both merges give failed, and touch nothing,
- * when iCloud is off in the preferences or the document cannot be kept first. keptTag and
- * alertedTag remember records across calls, so each unreadable record is kept and announced once.
+ * when iCloud is off in the preferences or the document cannot be kept first. What was kept must
+ * hold the styles that are replaced: where some change in between, the document is kept anew, and
+ * after a few such rounds the merge fails. keptTag and alertedTag remember records across calls,
+ * so each unreadable record is kept and announced once.
  */
 #include "sync/cloud_merging.h"
 
@@ -16,6 +18,7 @@
 #include "store/unreadable_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -37,22 +40,73 @@
 constexpr std::string_view openStylesText =
     "One or more styles open in the Style Editor changed in iCloud, and have been forcibly closed.";
 
+/// How often a merge keeps the document at most, where styles change while it does.
+constexpr int keepAttempts = 3;
+
 void logStyles(std::string_view what, const liveDatabase::styleList& styles) {
     for (const auto& style : styles)
         logLine(std::string(what) + style->styleData.name);
 }
 
+/// Those of `styles` that `others` lacks, in their order.
+liveDatabase::styleList stylesNotIn(const liveDatabase::styleList& others,
+                                    const liveDatabase::styleList& styles) {
+    // Identity decides, not content: a style whose object was replaced counts as another one even
+    // with equal data.
+    std::unordered_set<const styleContainer*> known;
+    for (const auto& style : others)
+        known.insert(style.get());
+    liveDatabase::styleList rest;
+    for (const auto& style : styles)
+        if (!known.contains(style.get())) rest.push_back(style);
+    return rest;
+}
+
 /// The styles that are no more as they were.
 std::vector<std::int64_t> changedBetween(const liveDatabase& before, const liveDatabase& after) {
-    // Identity decides, not content: a style whose object the merge replaced counts as changed
-    // even with equal data. Before {A, B}, after {A, B2}: only B's uniqueID is returned.
-    std::unordered_set<const styleContainer*> kept;
-    for (const auto& style : after.styles)
-        kept.insert(style.get());
+    // Before {A, B}, after {A, B2}: only B's uniqueID is returned.
     std::vector<std::int64_t> changed;
-    for (const auto& style : before.styles)
-        if (!kept.contains(style.get())) changed.push_back(style->uniqueID);
+    for (const auto& style : stylesNotIn(after.styles, before.styles))
+        changed.push_back(style->uniqueID);
     return changed;
+}
+
+/// How `replaceKept` ended.
+enum class replacement {
+    done,     ///< the live database is another one now
+    needless, ///< the document is kept, but `change` had nothing to replace
+    refused   ///< the live database is as it was; the log says why
+};
+
+/// Has `change` make another database of the live one, but only while that holds the very styles
+/// that it held before the document was kept. Where they have changed meanwhile, the document is
+/// kept anew.
+/// - keepsDocument: gives whether it has kept the document; logs where not
+/// - change: called once at most, under the store's lock; gives whether it replaced the database
+replacement replaceKept(StyleStore& store, const std::function<bool()>& keepsDocument,
+                        const std::function<bool(liveDatabase&)>& change) {
+    for (int attempt = 0; attempt < keepAttempts; ++attempt) {
+        // Taken before the document is kept: a change that comes after it may be missing there.
+        const liveDatabase before = store.snapshot();
+        if (!keepsDocument()) return replacement::refused;
+        bool isKept = false;
+        bool isReplaced = false;
+        liveDatabase::styleList late;
+        store.changeDatabase([&](liveDatabase& live) {
+            // The styles alone, by identity: a save stamps the rest of the database, and keeping
+            // the document may include one.
+            isKept = live.styles == before.styles;
+            if (isKept)
+                isReplaced = change(live);
+            else
+                late = stylesNotIn(before.styles, live.styles);
+            return isReplaced;
+        });
+        if (isKept) return isReplaced ? replacement::done : replacement::needless;
+        logStyles("Changed while the style database was being kept: ", late);
+    }
+    logLine("Not merged with the cloud, as styles changed whenever the database was being kept.");
+    return replacement::refused;
 }
 
 } // namespace
@@ -113,19 +167,22 @@
                                             : cloudMergeOutcome::unwritten;
     };
     if (holdSameStyles(cloud, machine.store.snapshot())) return unchanged();
-    if (!keepsDocument()) return cloudMergeOutcome::failed;
     std::optional<databaseMerge> merge;
     std::vector<std::int64_t> changed;
     // changed is worked out before live is replaced, while both the old and the merged lists
     // exist. Returning false where no merge results leaves the live database as it was.
-    machine.store.changeDatabase([&](liveDatabase& live) {
-        merge = tessaril::mergeFirstFetch(cloud, live, history);
-        if (!merge) return false;
-        changed = changedBetween(live, merge->merged);
-        live = std::move(merge->merged);
-        return true;
-    });
-    if (!merge) return unchanged();
+    const auto ending = replaceKept(
+        machine.store, [this] { return keepsDocument(); },
+        [&](liveDatabase& live) {
+            merge = tessaril::mergeFirstFetch(cloud, live, history);
+            if (!merge) return false;
+            changed = changedBetween(live, merge->merged);
+            live = std::move(merge->merged);
+            return true;
+        });
+    // Told apart, as there is no merge in either case.
+    if (ending == replacement::refused) return cloudMergeOutcome::failed;
+    if (ending == replacement::needless) return unchanged();
     logStyles("Removed, as the cloud has it no more; recoverable in this run: ", merge->recovered);
     logStyles("Dropped, as another machine has deleted it: ", merge->dropped);
     machine.recoveryList.add(merge->recovered);
@@ -142,13 +199,17 @@
 
 cloudMergeOutcome CloudMerging::mergeRemoteChange(const liveDatabase& cloud) {
     if (!machine.preferences.boolean(preferenceKeys::useiCloud)) return cloudMergeOutcome::failed;
-    if (!keepsDocument()) return cloudMergeOutcome::failed;
     databaseMerge merge;
-    machine.store.changeDatabase([&](liveDatabase& live) {
-        merge = tessaril::mergeRemoteChange(cloud, live);
-        live = merge.merged;
-        return true;
-    });
+    // The cloud's styles win here whatever their dates, so an edit made while the document is
+    // being kept must get into it before the merge may replace the style.
+    const auto ending = replaceKept(
+        machine.store, [this] { return keepsDocument(); },
+        [&](liveDatabase& live) {
+            merge = tessaril::mergeRemoteChange(cloud, live);
+            live = std::move(merge.merged);
+            return true;
+        });
+    if (ending == replacement::refused) return cloudMergeOutcome::failed;
     logStyles("Removed, as another machine has; recoverable in this run: ", merge.recovered);
     machine.recoveryList.add(merge.recovered);
     machine.store.saveDatabaseWithoutUpload();
